The sound module tests check what a failed load writes to standard error, but the capture they rely on is not sound. If the captured work throws, standard error stays pointed at the temporary file and later output to it is lost. A failed `dup` leaves it there too. When no temporary file can be opened, the load never runs, yet the test fails as though a bad module had been accepted.

Standard error should be put back however the work ends, and a failed capture should be reported as exactly that. Please cover the capture itself with a test.

The helper `errorOutputOf` redirects file descriptor 2 to a `QTemporaryFile`, runs `work`, points the descriptor back and returns what was written. Two tests depend on it: the one that puts a named pipe where the module should be, and the one that offers a module of another version. Both check that `load()` returns false and that the text on standard error gives the reason. The helper does this correctly as long as nothing goes wrong inside it, but every failure path is wrong.

The most serious path is an exception. The calls that restore the descriptor are plain statements after `work()`, so a throw skips them. Descriptor 2 then still refers to the temporary file, and the saved descriptor leaks. Whatever the process writes to standard error afterwards goes into a file that nobody reads, and that probably includes the very message that would explain the failure. This can happen in the pipe test, because `StuckFifo::finishesUnfed` runs the work in a `packaged_task` and rethrows its exception through `done.get()`.

The second path is a failed `dup`. In that case `saved` is -1, but the helper goes on, redirects descriptor 2 and runs the work. The final `dup2(-1, STDERR_FILENO)` fails as well, and its result is ignored. The stream is then lost for the rest of the process, although nothing has thrown.

The third path misleads whoever reads the result. If the temporary file cannot be opened, the helper returns the text "(no temporary file)" as if the work had written it, and the work never runs. In both tests `loaded` starts as true, so `QVERIFY(!loaded)` is the check that fails. The report then says that a bad module was loaded, when no load was attempted. The placeholder text never appears, because the check that would print it comes later.

For the restoring I use `qScopeGuard`, which comes with the Qt core library that the test already links. The alternative is a catch block that restores the stream and rethrows, but that would repeat the three restoring calls and still need care on the early return. The guard sits in an inner block, so it runs before the file is rewound and read, and also before the `QTemporaryFile` is destroyed when an exception passes through. It is created only once `dup` has succeeded, so it always holds a valid descriptor to go back to.

For the failures I return `std::optional<QByteArray>`, where an empty optional means that the capture did not work. Keeping a special text would leave the callers comparing strings to tell a broken capture from real output. An empty `QByteArray` would be no better, since work that writes nothing is a legitimate result. The optional also covers a failed `dup2` and a failed `seek(0)`. After a failed seek the work has already run, so the comment on the helper says only that the work may not have run.

Both callers have to change with the return type. Each checks `has_value()` before it looks at `loaded`, because `loaded` means nothing when the work was skipped. In the pipe test that check comes after the one on `finishesUnfed`, so a load that waits on the pipe is still reported as such. The existing checks on `loaded` and on the message text all stay as they are.

The capture needs a test of its own, and nesting two captures gives one without touching the real terminal. The outer work writes "before\n", runs an inner capture whose work writes "during\n", and then writes "after\n". In the row where the inner work returns, the inner result is "during\n" and the outer one is "before\nafter\n", under the present helper as well as the new one. That row pins down the ordinary behaviour.

The row where the inner work throws tells the two versions apart. With the present helper, the inner restoring is skipped, so "after\n" goes to the inner temporary file and the outer result is only "before\n". With the guard, descriptor 2 is back on the outer file before the exception reaches the catch, so the outer result is "before\nafter\n". The inner optional is never assigned in that row, which is why the test expects it to read as empty. It also checks `caught`, so that the row cannot pass without the exception having been thrown.

I leave the failures of `dup` and of opening the temporary file untested, because provoking them means exhausting descriptors or breaking the temporary folder for the whole process. One consequence is worth knowing: a run started with standard error closed probably fails now with the capture message, because `dup` has nothing to duplicate. I think that is right, since the stream could not be put back there anyway. The helper uses `std::function` without including `<functional>` itself, so I include that header along with the ones that the new code needs.

@@ -5,27 +5,37 @@
 #include "support/StuckFifo.h"
 #include "support/TempAppFolder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-// What `work` writes to the standard error stream.
-QByteArray errorOutputOf(const std::function<void()>& work) {
+// What `work` writes to the standard error stream. The stream is put back however `work` ends,
+// by an exception too. Nullopt when the capture itself fails; `work` may then not have run.
+std::optional<QByteArray> errorOutputOf(const std::function<void()>& work) {
   QTemporaryFile file;
-  if (!file.open()) return "(no temporary file)";
+  if (!file.open()) return std::nullopt;
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file.handle(), STDERR_FILENO);
-  work();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  file.seek(0);
+  if (saved < 0) return std::nullopt;
+  {
+    const auto restore = qScopeGuard([saved] {
+      std::fflush(stderr);
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+    });
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) return std::nullopt;
+    work();
+  }
+  if (!file.seek(0)) return std::nullopt;
   return file.readAll();
 }
 
@@ -48,6 +58,35 @@
     QVERIFY(folder_.writeBytes("Rest Time Chime.wav",
                                wavFile({1, 2, 22050, 16}, QByteArray(22050 * 4, '\x05'))));
     QVERIFY(folder_.writeBytes("not-a-module.so", "Close your eyes for a moment.\n"));
+  }
+
+  // The capture that checks below rely on: it gives just what the work writes, and the stream is
+  // back in its place afterwards, also when the work throws.
+  void errorOutputIsCaptured_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::addRow("work returns") << false;
+    QTest::addRow("work throws") << true;
+  }
+  void errorOutputIsCaptured() {
+    QFETCH(bool, throws);
+    std::optional<QByteArray> inner;
+    bool caught = false;
+    const auto outer = errorOutputOf([&] {
+      std::fputs("before\n", stderr);
+      try {
+        inner = errorOutputOf([&] {
+          std::fputs("during\n", stderr);
+          if (throws) throw std::runtime_error("the work failed");
+        });
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+      std::fputs("after\n", stderr);
+    });
+    QVERIFY2(outer.has_value(), "the error output could not be captured");
+    QCOMPARE(caught, throws);
+    QCOMPARE(inner.value_or(QByteArray()), throws ? QByteArray() : QByteArray("during\n"));
+    QCOMPARE(*outer, QByteArray("before\nafter\n"));
   }
 
   void moduleSitsBesideTheProgram_data() {
@@ -82,11 +121,12 @@
     QVERIFY(fifo.made());
     ModuleSoundOutput output(module);
     bool loaded = true;
-    QByteArray said;
+    std::optional<QByteArray> said;
     QVERIFY2(fifo.finishesUnfed([&] { said = errorOutputOf([&] { loaded = output.load(); }); }),
              "loading waited on the pipe");
+    QVERIFY2(said.has_value(), "the error output could not be captured");
     QVERIFY(!loaded);
-    QVERIFY2(said.contains("not a regular file"), said.constData());
+    QVERIFY2(said->contains("not a regular file"), said->constData());
   }
 
   // A module for another Lullet (old, foreign, or newer) is refused before its entry point is
@@ -104,9 +144,10 @@
     QFETCH(QByteArray, said);
     ModuleSoundOutput output(module);
     bool loaded = true;
-    const QByteArray told = errorOutputOf([&] { loaded = output.load(); });
+    const auto told = errorOutputOf([&] { loaded = output.load(); });
+    QVERIFY2(told.has_value(), "the error output could not be captured");
     QVERIFY(!loaded);
-    QVERIFY2(told.contains(said), told.constData());
+    QVERIFY2(told->contains(said), told->constData());
     QCOMPARE(output.start(PcmSound{}), SoundOutput::Start::NoOutput);
   }
 
